The pool example times one fixed load: 40000 replacements among 60 trees of depth 3. That is a small, friendly case, and it does not show how the pool compares with operator new when many more blocks are alive or the trees are deeper. Arguments given to the program are silently ignored. Let the command line set rounds, trees and depth, in that order, with omitted ones keeping today's values. When arguments are given, show the load that was timed. Refuse unusable or surplus arguments with a clear message and exit status 2. Without arguments, the output lines stay as they are.

The load of the benchmark is written into `time` as three literals. The vector holds 60 trees, the loop runs 40000 times, and each replacement calls `build(source, 3)`. `main` takes no parameters, so whatever a user types after the program name has no effect and is not even reported. Anyone who wants a different load has to change the source and rebuild.

This matters because the measured ratio depends on the load. The header of `atr_Allocator` says that `Allocate` is O(slabs), so the number of slabs in use is the quantity that can make the pool slower. A tree of depth 3 has 15 nodes, so 60 trees are at most 900 nodes. With a node of 32 bytes, which is probably its size on a 64-bit platform, that is 28800 bytes. A slab can have up to 64 KiB, so the default load probably stays within a single slab and shows the pool at its best.

The three numbers belong together, so I put them into a struct `Load` whose member initialisers are the present values: 40000, 60 and 3. `time` receives it by const reference as its first parameter, and the three literals become `load.trees`, `load.rounds` and `load.depth`. The random seed and the order of the operations stay as they are, so a default run does the same work as today. Passing one object also guarantees that the warm-up, the pool timing and the operator new timing all use the same load.

I considered adding a second hard-coded load and printing two result lines. That would show one more point, but it would change the default output and still leave the user with no choice. Template parameters for the load would need a rebuild for each value. Named options would need more parsing than an example deserves, whereas three positional numbers in a fixed order are easy to document in the comment at the top of the file.

Each argument needs a name for messages, a target and a range, so a small table `kArguments` holds these, with a pointer to the member of `Load` as the target. `parse` then walks through the arguments and the table together. This keeps the limits in one place and avoids three nearly identical blocks of checks. Fields for which no argument is given are never touched, and therefore keep their defaults.

The lower limits follow from how `time` uses the numbers. With 0 trees, `random() % trees.size()` would be a remainder by zero, so at least 1 tree is required. With 0 rounds there would be nothing to time and the ratio would mean nothing, so rounds start at 1 too. Depth may be 0, because that gives a tree that is a single leaf, and this is a legitimate load that measures almost nothing but allocation and release.

The upper limits keep a typing error from exhausting the machine. A tree of depth 10 has 2047 nodes, and 10000 such trees are 20470000 nodes, or about 655 million bytes at 32 bytes a node. That is heavy but feasible on an ordinary machine. Each further level would double the amount. The node count also fits an `int` easily at these limits, so the calculation in `main` cannot overflow. Rounds stop at 10000000, which only bounds the running time.

For the conversion I use `std::strtol`, which needs `<cstdlib>`. The end pointer detects an argument without digits and one with trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so I need no check of `errno`. For the depth argument `3x`, the conversion yields 3 and stops at `x`, and the argument is refused instead of being taken as 3. For a depth of `11`, the message says that depth is a whole number from 0 to 10, not '11'.

As an example, take the arguments `40000 4000 3`. Today they are ignored, and the program times 60 trees as always. With the new code `load` has 40000 rounds, 4000 trees and depth 3, which is up to 60000 nodes alive, or about 1.9 million bytes at 32 bytes a node. That needs around 30 slabs of 64 KiB, so the cost of searching slabs can now appear in the ratio. With no arguments, `parse` runs no iteration and returns true, and the timed load is 40000, 60 and 3 as before.

If fewer rounds than trees are given, some places in the vector are never filled. This needs no special treatment: the vector starts with null pointers, and `release` is already called with such a null pointer the first time a place is chosen. The new line therefore says "up to" for the number of nodes alive. That line appears only if `argc` is greater than 1, so that anyone who compares the default output finds the same lines with the same wording.

Arguments are checked before `growName` runs, so a refused command line prints only its message on the standard error stream and no partial results. The exit status for that case is 2, because `main` already returns 1 when the two sums differ, and a script should be able to tell a wrong command line from a wrong result. More than three arguments are refused as well. This is a visible difference for someone who passes stray arguments today, but silently ignoring them would now be misleading.

A test should pin down the default run, whose output must not contain the load line and whose exit status is 0 when both sums agree. It should also run a load that needs several slabs, such as 4000 trees, and expect the same result from both sources. The boundaries deserve a case each: depth 0 and 10 are accepted, depth 11, 0 trees, an empty argument and a fourth argument give status 2. The timings themselves vary from run to run, so no test should depend on them.

@@ -1,9 +1,13 @@
 // An expression tree whose nodes and names live in a pool: built, grown in place, taken apart at
 // random, and timed against operator new.
+//
+// Arguments: [rounds [trees [depth]]], the load that is timed. Those left out keep the defaults of
+// Load. A wrong argument ends the program with status 2.
 #include <atr/atr.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +24,13 @@
 
 constexpr int kUnit = 8;  // bytes
 constexpr int kNodeClass = int{sizeof(Node)} / kUnit - 1;
+
+// What is timed.
+struct Load {
+  int rounds = 40000;  // how often a tree is replaced
+  int trees = 60;      // alive at the same time
+  int depth = 3;       // levels below the root: a tree has 2^(depth + 1) - 1 nodes
+};
 
 struct FromPool {
   void* take() { return pool.Allocate(kNodeClass); }
@@ -58,17 +69,17 @@
   source.give(node);
 }
 
-// Many small trees, replaced at random, as an editor's undo would.
+// Many trees, small ones by default, replaced at random, as an editor's undo would.
 template <class Source>
-double time(double& result) {
+double time(Load const& load, double& result) {
   Source source;
   std::mt19937 random(1);
-  std::vector<Node*> trees(60);
+  std::vector<Node*> trees(static_cast<std::size_t>(load.trees));
   auto const start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < load.rounds; ++i) {
     Node*& tree = trees[random() % trees.size()];
     release(source, tree);
-    tree = build(source, 3);
+    tree = build(source, load.depth);
     result += evaluate(tree);
   }
   for (Node* const tree : trees) release(source, tree);
@@ -94,15 +105,59 @@
   pool.Release(::operator new(100), 0);  // a block of another origin goes where it came from
 }
 
+// An argument of the command line: its name in messages, what it sets, and its range.
+struct Argument {
+  char const* name;
+  int Load::*field;
+  int least;
+  int most;
+};
+
+// In the order of the command line. The largest load has about 20 million nodes alive.
+constexpr Argument kArguments[] = {
+    {"rounds", &Load::rounds, 1, 10000000},
+    {"trees", &Load::trees, 1, 10000},
+    {"depth", &Load::depth, 0, 10},
+};
+constexpr int kArgumentCount = int{sizeof(kArguments) / sizeof(Argument)};
+
+// Sets the fields of `load` that have an argument. Returns false, after a message, if an argument
+// is no number in its range or if there are too many.
+bool parse(int argc, char** argv, Load& load) {
+  if (argc - 1 > kArgumentCount) {
+    std::fprintf(stderr, "at most %d arguments: rounds, trees, depth\n", kArgumentCount);
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    Argument const& argument = kArguments[i - 1];
+    char* end = nullptr;
+    long const value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < argument.least || value > argument.most) {
+      std::fprintf(stderr, "%s is a whole number from %d to %d, not '%s'\n", argument.name,
+                   argument.least, argument.most, argv[i]);
+      return false;
+    }
+    load.*argument.field = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!parse(argc, argv, load)) return 2;
   growName();
   double fromPool = 0;
   double fromNew = 0;
-  time<FromPool>(fromPool);  // warms up
-  double const poolTime = time<FromPool>(fromPool = 0);
-  double const newTime = time<FromNew>(fromNew);
+  if (argc > 1) {
+    int const nodes = load.trees * ((2 << load.depth) - 1);
+    std::printf("  %d rounds on %d trees of depth %d, up to %d nodes alive\n", load.rounds,
+                load.trees, load.depth, nodes);
+  }
+  time<FromPool>(load, fromPool);  // warms up
+  double const poolTime = time<FromPool>(load, fromPool = 0);
+  double const newTime = time<FromNew>(load, fromNew);
   std::printf("  same result: %s; pool %.1f ms, operator new %.1f ms, ratio %.2f\n",
               fromPool == fromNew ? "yes" : "no", poolTime, newTime, newTime / poolTime);
   return fromPool == fromNew ? 0 : 1;
